Help videos always open in whatever player the desktop associates with the file. On a computer without xdg-open the program reports that no video player is available, even if a working player is installed. A player opened this way also cannot be stopped, and a playing failure goes unnoticed.

Let the person who sets up the computer name a player program in the environment variable QUORVEL_VIDEO_PLAYER, by name or full path. That program should then play the videos, end when the video is stopped, and report an unsuccessful exit as a playing failure. If the variable is unset or names no executable, behaviour stays as it is.

Today the system provider has a single answer. Its `available` asks `desktopPlayerAvailable()`, which only looks for `xdg-open`, and its `create` always returns a `DesktopVideoPlayer`. That player passes the file to `QDesktopServices::openUrl` and then has no hold on what was opened. Its `stop()` is empty, and nothing in it ever calls `onFailure`, so a player that starts and then gives up on the file goes unnoticed.

This matters because startup throws "no video player" when `videoPlayerAvailable()` is false. A practice's computer with a perfectly good player but no `xdg-open` therefore counts as having none. Where `xdg-open` does exist, the file association may still lead to a program that plays the help videos badly, and the only remedy is to change the association for the whole desktop. An environment variable suits this, because it is set once by whoever installs the program and needs no new interface in the shell.

The existing comment explains why Qt's media backends are left out: one of them can end the whole program. A separate process keeps that protection, since a crash in the player stays in the player. I could launch the named program detached, but then I would lose the same control that `openUrl` lacks. Keeping a `QProcess` as a member of a second `VideoPlayer` class gives me both a way to stop the program and its exit status, and those are what `stop()` and `onFailure` need.

The variable is resolved with `QStandardPaths::findExecutable`, so it accepts a name on the PATH or an absolute path. An unset variable and one that names no executable both give an empty string, and both lead to the present desktop player. A mistyped name therefore does not take videos away from a computer where they work now. The value is one program and not a command line, so options need a small wrapper script.

Suppose `xdg-open` is missing and QUORVEL_VIDEO_PLAYER is `clipview`, an executable on the PATH. At present `available` returns false. With the new lines it returns true, and starting `/help/intro.mp4` runs `clipview` with that path as its only argument. If `clipview` exits with code 2, `onFailure` is called, and the form's contract is that a topic video failing this way gives way to the fallback. An exit with code 0 is a normal end and reports nothing. With the variable unset and `xdg-open` present, `available` is true and `create` returns a `DesktopVideoPlayer`, exactly as now.

The delicate case is stopping. A terminated process normally ends with a crash status, so without care a deliberate stop would look like a failure and could start the fallback. I block the signals of the `QProcess` while `stop()` ends it. `stop()` first asks the program to terminate, allows it 1000 milliseconds, and then kills it, so a stubborn player can hold up the interface for about a second. Starting another video stops the running one first, and the destructor does the same, so the chosen player does not outlive its owner. A program that cannot be launched makes `start()` return false through `waitForStarted()`.

The chosen program has its own window, so `videoWidget()` returns nullptr for it as well, and `showCentred()` keeps returning early. Its comment speaks only of the desktop's player and has to cover any player outside the program. The comment above `DesktopVideoPlayer` likewise has to say that this is the default when no other program is named. The player's output is forwarded, which keeps its messages in the terminal and avoids collecting unread output in memory.

A test can write small executable scripts and point the variable at them. One that exits with 1 should trigger `onFailure` once the event loop runs, one that exits with 0 should not, and a long-running one should end on `stop()` without a failure. Availability should be checked with the variable naming a real script and a missing one. The tests have to restore the variable afterwards, because it is read each time the provider is asked.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -16,7 +18,8 @@
     return file.isLocalFile() && QFileInfo(file.toLocalFile()).isFile();
 }
 
-// The desktop's default player opens the video. Qt's own media backends were tried and left out: the
+// Unless another program is chosen (see below), the desktop's default player opens the video.
+// Qt's own media backends were tried and left out: the
 // GStreamer one this system ships ends the whole program when its plugins are missing, which a practice's
 // computer cannot be trusted to have.
 class DesktopVideoPlayer : public VideoPlayer {
@@ -26,13 +29,61 @@
     void stop() override {}
 };
 
+// Runs a program of its own for each video, so that the video can be stopped and its failure noticed.
+class ProgramVideoPlayer : public VideoPlayer {
+public:
+    explicit ProgramVideoPlayer(const QString& program)
+    {
+        process_.setProgram(program);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [this](int code, QProcess::ExitStatus status) {
+                             if ((status != QProcess::NormalExit || code != 0) && onFailure) onFailure();
+                         });
+    }
+    ~ProgramVideoPlayer() override { ProgramVideoPlayer::stop(); }
+
+    QWidget* videoWidget() override { return nullptr; }
+    bool start(const QUrl& file) override
+    {
+        if (!playableFile(file)) return false;
+        stop();
+        process_.setArguments({file.toLocalFile()});
+        process_.start();
+        return process_.waitForStarted();
+    }
+    void stop() override
+    {
+        if (process_.state() == QProcess::NotRunning) return;
+        const QSignalBlocker quiet(process_);  // an end asked for here is not a failure
+        process_.terminate();
+        if (process_.waitForFinished(1000)) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
 bool desktopPlayerAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(); }
+
+// The player named by QUORVEL_VIDEO_PLAYER (a name on the PATH or a full path); empty when unset or not found.
+QString chosenPlayerProgram()
+{
+    const QString name = qEnvironmentVariable("QUORVEL_VIDEO_PLAYER");
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
 
 VideoPlayerProvider systemProvider()
 {
     VideoPlayerProvider p;
-    p.available = [] { return desktopPlayerAvailable(); };
-    p.create = [](QWidget*) -> std::unique_ptr<VideoPlayer> { return std::make_unique<DesktopVideoPlayer>(); };
+    p.available = [] { return !chosenPlayerProgram().isEmpty() || desktopPlayerAvailable(); };
+    p.create = [](QWidget*) -> std::unique_ptr<VideoPlayer> {
+        const QString program = chosenPlayerProgram();
+        if (!program.isEmpty()) return std::make_unique<ProgramVideoPlayer>(program);
+        return std::make_unique<DesktopVideoPlayer>();
+    };
     return p;
 }
 
@@ -112,7 +163,7 @@
 
 void TMovieForm::showCentred()
 {
-    if (!playsInside()) return;  // the desktop's player has its own window
+    if (!playsInside()) return;  // a player outside the program has its own window
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry()
                                                    : (screen() ? screen()->availableGeometry() : QRect());
